The handover record pairs a controller's run starts and ends purely by their order in the journal. When two runs that touch the same controller overlap, for instance the batch and web programs working at once, the run count comes out too high. The controller can also be shown as ended, with the other run's state and values, while the run started last is still without its end. Count each overlapping run once, and show a controller as ended only when its most recently started run has ended. Journals whose runs don't overlap must give the same record as today.

For each controller row, handoverOf keeps one piece of memory about runs: the flag row.ended. A start entry increments row.runs, clears the flag, and wipes the state and the after values. Any other entry is taken as an end: it adds one to row.runs if the flag is already true, then sets the flag and copies its own state and after values. The flag therefore serves two purposes. It is the result the report shows, and it is also the test for whether this end has a start in the range.

The second purpose only works when runs follow one another. With a single flag, an end closes whatever happens to be open, regardless of which run it belongs to. The journal is shared by the batch program and the web program, which both build this record from it, so two runs can probably be in progress at once and write their entries interleaved. Each entry already carries a run field next to entry and user, and the present loop never looks at it.

Take one MAC and the entries start A, start B, end A, end B. Under the present lines the two starts bring runs to 2. End A finds ended false, adds nothing and sets ended to true. End B then finds ended true, concludes that its start lies before the range, and brings runs to 3. The reader of the handover sees three runs where there were two.

The same sequence cut off after end A is worse. The row then has ended true with A's state and A's after values, although B started later and has no end. HandoverRow documents ended as false when the last run left a start without an end, and this is exactly that case. An interrupted run on a controller is what a handover most needs to show, and here the earlier run's end hides it.

I want to pair entries by the run they name. For each MAC I keep the index of its row, the set of runs that have started in the range and not yet ended, and the run that started last. A start counts, joins the set and becomes the latest run. An end removes its run from the set; if that run was not in the set, its start lies outside the range, so the end counts as a run itself. After that, the end may write the state and after values only if the latest run is no longer open. This bookkeeping belongs in a struct local to this source file, because HandoverRow describes the finished record and its readers have no use for half-paired runs.

With these rules, start A, start B, end A, end B gives 1, 2, 2 and 2. After end A the row still has ended false and an empty state, because B is in the set and is the latest. End B then closes it with B's state and values. A second case is start B followed by end X, where X began before the range. Today runs stays at 1 and the row closes with X's state. Under the new rules runs becomes 2 and the row stays open for B, and when B's end arrives it closes with runs still at 2.

A simpler idea is to count the distinct run values seen for each MAC. I prefer the set of open runs because it reduces exactly to the present behaviour when runs don't overlap. If every entry names the same run, or the field is empty everywhere, the set is non-empty precisely when ended is false, so each start and each end does what it does now. Counting distinct values would collapse several such runs into one and change the results for those journals. I still have to check in the journal writer that a run's start and end carry the same value; the name and the format suggest that they do.

One order needs a decision: start A, start B, end B, end A. End B closes the row, since B is the latest run and has left the set. When A's end arrives, no later start is waiting, so I let it write its state and after values. It is the most recent word the journal has on the controller, and today's code already ends up with A's values there. Only the count changes, from 3 to 2. The alternative, freezing the row at B's result, would show older addresses than the journal knows.

A run that never ends stays in the set for the rest of the fold. That does no harm, because only the latest run holds the row open. If start A is interrupted and start C and end C follow, C becomes the latest, leaves the set at its end, and the row closes with C's state and runs at 2, as now. The name, the earliest known before values and the time of the last entry don't depend on pairing, so they remain as they are.

Since the start and end branches each gain bookkeeping, I move them into two small static functions beside addOnce, which keeps the loop in handoverOf readable. The comment about end, start, end giving 1, 2 and 2 still holds and moves along with the code it explains. The comment at the top of the file should also say that starts and ends are matched by run, and the set needs its standard header.

Tests should pin down the interleaved sequence with runs at 2 and B's state, and the same sequence cut after end A with ended false and an empty state. An end from before the range that arrives while another run is open should count without closing the row. The nested order should give 2 and A's values. A sequential pair of runs, and an end without a start followed by a full run, should guard the results that must not move.

@@ -2,11 +2,14 @@
  * Folds the journal entries read for a range into one handover record. Computers, operators and
  * program versions are each listed once, in order of appearance. Each controller MAC gets one row
  * holding its earliest known values before, its latest name, and the state and values after its
- * last run. It also decides whether the report is written and which exit status it gives.
+ * last run. A start and its end are matched by the run they name, so runs that overlap in the
+ * journal are each counted once, and the end of one does not pass for the end of another. It
+ * also decides whether the report is written and which exit status it gives.
  */
 #include "commission/handover.h"
 
 #include <map>
+#include <set>
 
 #include "platform/host.h"
 
@@ -33,6 +36,43 @@
     list.push_back(text);
 }
 
+// What the folding remembers of one controller besides its row. Two programs can work at once, so
+// the order of the entries does not tell which start an end belongs to; the run they name does.
+struct RowRuns {
+    size_t index;                 // of its row in the handover
+    std::set<std::string> open;   // runs started in the range whose end has not come yet
+    std::string latest;           // the run started last, ended or not
+};
+
+// Takes a run's start into the row, which from here on waits for the end of this run.
+static void takeStart(HandoverRow& row, RowRuns& runs, const JournalEntry& e)
+{
+    ++row.runs;
+    runs.open.insert(e.run);
+    runs.latest = e.run;
+    row.ended = false;   // until its end says otherwise
+    row.state.clear();
+    row.after = JournalAddresses();
+}
+
+// Takes a run's end into the row; any entry that is not a start is one.
+static void takeEnd(HandoverRow& row, RowRuns& runs, const JournalEntry& e, const JournalRow& r)
+{
+    // An end that closes no open run has its start outside the range, so the run is counted here.
+    // For end, start, end, runs goes 1, then 2, and stays 2.
+    if (runs.open.erase(e.run) == 0) {
+        ++row.runs;
+    }
+    // While the run started last is open, the end of another one says nothing about how the
+    // controller is left: the row keeps waiting.
+    if (runs.open.count(runs.latest) != 0) {
+        return;
+    }
+    row.ended = true;
+    row.state = r.state;
+    row.after = r.after;
+}
+
 Handover handoverOf(const JournalRead& read, const std::string& title, const std::string& since,
                     const std::string& until)
 {
@@ -46,7 +86,7 @@
         h.first = read.entries.front().time;
         h.last = read.entries.back().time;
     }
-    std::map<std::string, size_t> rowOf;   // MAC -> index in h.rows
+    std::map<std::string, RowRuns> rowOf;   // MAC -> index in h.rows, and its runs
     for (const JournalEntry& e : read.entries) {
         addOnce(h.computers, e.computer);
         addOnce(h.operators, e.user);
@@ -58,30 +98,22 @@
             if (found == rowOf.end()) {
                 // On a MAC's first sighting its row is appended and the map keeps the row's index,
                 // so rows stay in order of first appearance.
-                found = rowOf.emplace(r.mac, h.rows.size()).first;
+                found = rowOf.emplace(r.mac, RowRuns{h.rows.size(), {}, ""}).first;
                 h.rows.push_back(HandoverRow());
                 h.rows.back().mac = r.mac;
                 h.rows.back().before = r.before;
             }
-            HandoverRow& row = h.rows[found->second];
+            RowRuns& runs = found->second;
+            HandoverRow& row = h.rows[runs.index];
             row.nodeName = r.nodeName.empty() ? row.nodeName : r.nodeName;
             // The before values stay those of the earliest entry that knew them; a later entry
             // fills them only while they are still unknown.
             row.before = row.before.known ? row.before : r.before;
             row.time = e.time;
             if (e.entry == "start") {
-                ++row.runs;
-                row.ended = false;   // until its end says otherwise
-                row.state.clear();
-                row.after = JournalAddresses();
+                takeStart(row, runs, e);
             } else {
-                // Any entry that is not a start closes the run. If the row was already ended, its
-                // start lies outside the range, so the run is counted here. For end, start, end,
-                // runs goes 1, then 2, and stays 2.
-                row.runs += row.ended ? 1 : 0;   // an end whose start lies before the range
-                row.ended = true;
-                row.state = r.state;
-                row.after = r.after;
+                takeEnd(row, runs, e, r);
             }
         }
     }
